The functions that work on byte strings are barely tested. In these tests EncodeUrlBytes is checked only for stopping at a zero byte, URLDecode, trimA and SplitA get one input each, and DecodeUrlBytes gets none. A regression in escaping, empty fields, separator sets or in-place trimming of narrow text could therefore pass unnoticed.

Please extend the existing tests to cover ordinary and edge inputs for these five functions: empty text, non-ASCII bytes, literal percent signs, broken escapes, blank-only text, empty fields and appending to a filled vector. The checks made today must stay, and the library must not change.

The byte-string functions are tested much more thinly than their contracts deserve. EncodeUrlBytes has a single check, which feeds "a", a zero byte and "b" and expects "a". That input contains nothing that needs an escape, so the check would still pass if the function stopped escaping altogether. URLDecode, trimA and SplitA each have one input, and DecodeUrlBytes is not called in the URL decoding checks around the URLDecode line.

SplitA shows the weakness best. Today "x,y" is split at "," and has to give "x" and "y". A version of SplitA that silently drops empty pieces passes that check. The header promises that empty pieces are kept so that fields hold their positions, so I want "a;;b;" split at ";" as well. The correct result is "a", "", "b", "", whereas the faulty version returns only "a" and "b" and fails. Splitting "1|2,3" with "|," then pins down that the second argument is a set of separators and not one string to search for.

The header also says that pieces are appended and that an empty text gives none. I can cover both in one short sequence: start with a vector holding "kept", split an empty text, then split "x", and expect "kept" followed by "x". If the function cleared the vector, "kept" would be lost. If it produced a piece for the empty text, an empty string would stand in the middle. Comparing the whole vector is better than comparing its size, because it also fixes the order.

For EncodeUrlBytes I use a small local table walked in a loop, which is how _tencodeurl is already checked just above. The useful rows are the ones where the rule does something: a blank becomes "%20", the two bytes C3 BC become "%C3%BC", and "-~" becomes "%2D%7E". The row "%41" has to become "%2541", because a percent sign that passes through unescaped would later be decoded as "A". The zero-byte check stays as a separate line, since it needs an explicit length and has its own comment.

On the decoding side, the current URLDecode input "a%2Fb%zz%4" covers an upper-case escape and two malformed ones. It does not show that decoding happens only once. With "%2541" the result has to be "%41", and an implementation that scans its own output again would give "A". A lower-case "%2f" and an empty text complete that function. I keep its inputs to escapes that decode to ASCII, because the header says nothing specific about how URLDecode treats other bytes.

DecodeUrlBytes is different, because the header describes the bytes as an intermediate result that is read as UTF-8 afterwards. That gives two precise expectations: "%E4%b8%AD" yields the three bytes E4 B8 AD, and "a%C3" yields "a" followed by the single byte C3, with no replacement character. I leave out unescaped wide characters beyond ASCII. The header speaks of their low byte, but the "中%20" row for _tdecodeurl expects the character to survive, so how DecodeUrlBytes treats them still has to be checked before a test fixes it.

trimA currently has one input, " \tab c\n", and the check compares only the returned value. If the function returned a reference to some other string, nobody would notice. I move that input into a table together with blank-only, empty and already trimmed text, and for each row I check both the address of the result and the content of the argument. Those two checks together imply the old comparison, so nothing is lost. The loop variable has to be a copy, because trimA modifies its argument and the table is const. I do not add a carriage return, since the present narrow input does not show that trimA strips it.

I considered separate tests for the narrow functions, but each group belongs to behaviour that an existing test already names, and keeping them there makes differences from the wide versions easier to spot. The local structs need names of their own, because Case is already taken in the URL encoding test and probably in the trimming test too. No new header is needed, and every expectation rests on the header's contract or on a check that is already present.

@@ -65,6 +65,20 @@
       {u"%41", u"%2541"},
   };
   for (const Case& c : cases) EXPECT_EQ(_tencodeurl(c.in, true), c.out) << std::string(c.out.begin(), c.out.end());
+  struct ByteCase {
+    std::string in;
+    std::string out;
+  };
+  // The byte version takes text that is UTF-8 already and escapes it by the same rule.
+  const ByteCase byteCases[] = {
+      {"", ""},
+      {"abc/09", "abc/09"},
+      {"a b", "a%20b"},
+      {"\xC3\xBC", "%C3%BC"},
+      {"-~", "%2D%7E"},
+      {"%41", "%2541"},
+  };
+  for (const ByteCase& c : byteCases) EXPECT_EQ(EncodeUrlBytes(c.in), c.out);
   EXPECT_EQ(EncodeUrlBytes(std::string("a\0b", 3)), "a");  // stops at a zero byte
 }
 
@@ -87,6 +101,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(_tdecodeurl(c.in), c.out);
   EXPECT_EQ(URLDecode("a%2Fb%zz%4"), "a/b%zz%4");
+  EXPECT_EQ(URLDecode("a%2fb"), "a/b");
+  EXPECT_EQ(URLDecode("%2541"), "%41");  // decoded once, so not "A"
+  EXPECT_EQ(URLDecode(""), "");
+  // These are the bytes before they are read as UTF-8, so a lone C3 is not replaced by U+FFFD.
+  EXPECT_EQ(DecodeUrlBytes(u"%E4%b8%AD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(DecodeUrlBytes(u"a%C3"), "a\xC3");
+  EXPECT_EQ(DecodeUrlBytes(u"%zz%4"), "%zz%4");
 }
 
 // "%41" travels as "%2541" and comes back as "%41"; were the percent sign left alone, it would
@@ -115,8 +136,18 @@
   EXPECT_EQ(trimEx(name, u'\n'), u"name");
   std::u16string set = u"\r\nline\r\n";
   EXPECT_EQ(trimEx(set, u"\r\n"), u"line");
-  std::string narrow = " \tab c\n";
-  EXPECT_EQ(trimA(narrow), "ab c");
+  struct NarrowCase {
+    std::string in;
+    std::string out;
+  };
+  const NarrowCase narrowCases[] = {
+      {"  \t", ""}, {" a b ", "a b"}, {" \tab c\n", "ab c"}, {"", ""}, {"x", "x"},
+  };
+  for (NarrowCase c : narrowCases) {
+    std::string& result = trimA(c.in);
+    EXPECT_EQ(&result, &c.in);
+    EXPECT_EQ(c.in, c.out);
+  }
 }
 
 TEST(CodeConversionTest, SplitKeepsEveryField) {
@@ -134,6 +165,17 @@
   std::vector<std::string> narrow;
   SplitA("x,y", ",", narrow);
   EXPECT_EQ(narrow, (std::vector<std::string>{"x", "y"}));
+  narrow.clear();
+  SplitA("a;;b;", ";", narrow);
+  EXPECT_EQ(narrow, (std::vector<std::string>{"a", "", "b", ""}));
+  narrow.clear();
+  SplitA("1|2,3", "|,", narrow);
+  EXPECT_EQ(narrow, (std::vector<std::string>{"1", "2", "3"}));
+  // The empty text adds no piece, and "x" goes behind what is already there.
+  narrow = {"kept"};
+  SplitA("", ";", narrow);
+  SplitA("x", ";", narrow);
+  EXPECT_EQ(narrow, (std::vector<std::string>{"kept", "x"}));
 }
 
 TEST(CodeConversionTest, ReplaceDoesNotRescan) {
